In the replay player's worker loop, pending seek, time seek and step requests are cleared by the same three statements in two branches, so a new branch could easily leave one pending. Clear them in one place, with playback and seeking behaving as today.

The loop has two branches that deal with pending moves. Without an open reader it resets `seekRequest_`, `seekTimeRequest_` and `stepRequest_` and sets `playing_` to false. With an open reader it works out `target` from whichever request is set, clamps it, and then repeats the same three resets before releasing the lock to call `show`. Consuming a request is therefore separate from reading it. If a later branch forgot one reset, the request would still be pending on the next pass and would be carried out again.

I want to take the three requests once, just before the reader check, with `std::exchange(..., std::nullopt)` into locals. Both branches then work with moves that have already been consumed: the branch without a reader only stops playback, and the other reads the locals. A small lambda holding the three resets would shorten the text, but each branch would still have to remember to call it. `std::exchange` needs `<utility>`, so I include it explicitly.

The order of precedence has to stay: a frame seek beats a time seek, and both beat a step. If `seekRequest_` is 10 and `stepRequest_` is 1, the present code picks 10, clamps it and discards the step, and the locals give the same. With `current` at 98, `last` at 99 and a step of 5, the sum 103 is clamped to 99 in both versions. With no open reader, a step of 1 is dropped and `playing_` becomes false, as now.

Timing matters too, because the public calls set these members under the mutex. The lock is held from the exchange until the `lock.unlock()` before `show(target)`, so no request can slip in between being taken and being used. One that arrives during the decode lands in the members, which are already empty, and waits for the next pass. Tests should pin down the clamped step, a seek winning over a later step, and a move requested with no recording open having no effect on one opened afterwards.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "RecordingKinds.h"
@@ -243,30 +244,28 @@
             lock.lock();
             continue;
         }
-        // Without an open reader, requests are dropped and playback stops.
+        // The pending moves are taken here, whatever becomes of them. Without an open reader they
+        // are dropped and playback stops.
+        const auto seekTo = std::exchange(seekRequest_, std::nullopt);
+        const auto seekTimeTo = std::exchange(seekTimeRequest_, std::nullopt);
+        const auto stepBy = std::exchange(stepRequest_, std::nullopt);
         if (!reader || !reader->isOpen()) {
-            seekRequest_.reset();
-            seekTimeRequest_.reset();
-            stepRequest_.reset();
             playing_ = false;
             continue;
         }
         const int last = reader->frameCount() - 1;
-        if (seekRequest_ || seekTimeRequest_ || stepRequest_) {
+        if (seekTo || seekTimeTo || stepBy) {
             int target = 0;
             // A frame seek wins over a time seek, and both win over a step. Each setter already
             // clears the others, except that a step leaves a pending seek in place.
-            if (seekRequest_)
-                target = *seekRequest_;
-            else if (seekTimeRequest_)
-                target = timeline.frameAt(*seekTimeRequest_);
+            if (seekTo)
+                target = *seekTo;
+            else if (seekTimeTo)
+                target = timeline.frameAt(*seekTimeTo);
             else
-                target = std::max(current, 0) + *stepRequest_;
+                target = std::max(current, 0) + *stepBy;
             // For example, stepping 5 frames from frame 98 of 100 shows frame 99.
             target = std::clamp(target, 0, last);
-            seekRequest_.reset();
-            seekTimeRequest_.reset();
-            stepRequest_.reset();
             lock.unlock();
             show(target);
             lock.lock();
